Reading currency amounts from outside files is too narrow for many national settings. A symbol with a minus sign of its own is misread: with "," as decimal symbol and ",-" as currency symbol, "55,-" comes out as minus 55. A symbol set with a blank at its outer end is not recognised there. Amounts are also refused when the file has the Unicode minus sign, or another kind of blank or apostrophe than the configured thousands symbol. Such amounts should be read with the right value and sign. The strict grouping by three must stay, and written amounts must not change.

The trouble sits in how Parse takes the sign and the symbol off the amount. The loop tests for '-' at the start, then for '-' at the end, and only after that for Symbol at either end. This order is harmless while the symbol is something like "$", but some settings use a symbol that itself contains a minus sign. The price notation ",-" is the common case, and ".-" is its counterpart where the decimal symbol is a point.

Take DecimalSymbol ',' and Symbol ",-" with the field "55,-". Under the present lines text.endsWith('-') is true, so minus becomes true and text becomes "55,". The next pass finds neither a second sign nor the symbol, because "55," does not end with ",-". Then whole is "55" and decimals is empty, which most likely passes as the number 55, negated because of minus. A positive price turns into a debt, and symbol stays false, so the field does not even count as marked. This is worse than a refusal, because nobody notices it.

The cure is to look for the symbol before the sign. With the new order "55,-" loses ",-" first, symbol becomes true, text is "55", and no sign is left to find. Negative amounts still work: "55-,-" loses the symbol and then the '-', while "55,--" does not end with ",-", so it loses one '-' first and the symbol on the next pass. For a symbol without a minus sign the order makes no difference, since the sign and the symbol are then distinct pieces and each is still taken at most once.

The second gap is a symbol with blanks at its ends, such as "kr ". The text is trimmed before the loop and after every piece that is taken off, so a field like "5kr " arrives in the loop as "5kr", and endsWith("kr ") fails. The 'k' then reaches the digit loop and the result is std::nullopt. Comparing with Symbol.trimmed() solves this, because blanks next to the symbol are dropped anyway. Any text that matched the untrimmed symbol also matches the trimmed one and leaves the same remainder. A symbol that is only blanks becomes empty and is never taken, and today it cannot match a trimmed text either.

The third gap concerns characters that look alike but differ in code. The loop knows only the hyphen '-', while programs that follow Unicode's conventions may write U+2212 for a negative amount. I want both accepted on either side of the amount, still only one sign in total. The single minus flag already enforces that, so "-5" followed by U+2212 stays refused.

The same applies to the thousands symbol. National settings may name a no-break space or a narrow no-break space, while a file from another program has a plain space. With ThousandSymbol U+202F, DecimalSymbol ',' and the field "1 234,50" written with a plain space, whole is "1 234". whole.contains(ThousandSymbol) is false, so grouped is false, and the space falls through to return std::nullopt. With the new check the space counts as the thousands symbol: grouped is true, the first run is 1 digit long, the second is 3, and the whole part is collected as "1234".

I limit this to characters of the same kind as the configured symbol. If ThousandSymbol is in the Separator_Space category, any character of that category is accepted. If it is one of the two apostrophes U+0027 and U+2019, both are accepted. Every other symbol still has to match exactly. The comment above the digit reading insists that text in another convention is no amount at all, citing "55.016,77" where "." is decimal. Accepting comma, point and blank interchangeably would break that promise, whereas two forms of one blank cannot change what an amount means. I use the category rather than isSpace(), so that tabs and line breaks do not become grouping characters.

The grouping rules themselves need no change. A thousands symbol is accepted only after a run of at most 3 digits at the start and exactly 3 later on, and that condition stays as it is; only the character test in front of it is replaced. The guard for a null ThousandSymbol and for one equal to DecimalSymbol also stays. The test that sets grouped and the test inside the loop must use the same function, otherwise a blank could count in one and not in the other.

As for structure, the present chain has four branches that repeat the same three steps for two pieces and two ends. Adding a second minus sign in that style would bring two more branches. A small helper that takes a given piece off either end, trims the rest and reports success replaces all of them, and the loop shrinks to two decisions whose order is easy to see. The helper also refuses an empty piece, which replaces the repeated Symbol.isEmpty() checks.

I considered matching fields against NegativeShapes directly. That would be stricter about blanks between the parts than the loop is, since the loop trims around each piece, so texts accepted today such as "- $ 1" would be refused. Keeping the loop and correcting its order is the smaller risk.

TextFile.cpp writes amounts through Format, which I leave alone, so output keeps the plain hyphen and the configured symbols. The declaration of Parse does not change either, so its callers compile as before. They probably use the marked result to recognise currency fields, in which case "55,-" now counts as one. The new range check needs the algorithm header, which I include explicitly.

Tests should pin "55,-" as 55 and marked, "-55,-" and "(55,-)" as -55, and "5kr " with Symbol "kr " as 5. They should also cover U+2212 before and after the amount, a plain space against a configured U+202F, and both apostrophes. On the refusing side they should hold "12 34" with a blank thousands symbol, "1 234" when the thousands symbol is ',', and two signs of different form.

@@ -1,5 +1,6 @@
 #include "platform/jet/engine/isam/CurrencyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,44 @@
     "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
 constexpr int MostDigits = 4;  // what the engine's currency keeps
+
+// The hyphen, and the minus sign of Unicode, which other programs may write.
+const QStringView MinusSigns[] = {u"-", u"\u2212"};
+
+// Takes the mark off the start or else the end of the text, with the blanks next to it.
+// False, with the text as it was, when the mark is empty or at neither end.
+bool TakeMark(QString& text, QStringView mark) {
+    if (mark.isEmpty())
+        return false;
+    if (text.startsWith(mark))
+        text = text.mid(mark.size()).trimmed();
+    else if (text.endsWith(mark))
+        text = text.chopped(mark.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+bool TakeMinus(QString& text) {
+    for (const QStringView sign : MinusSigns)
+        if (TakeMark(text, sign))
+            return true;
+    return false;
+}
+
+bool IsApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c stands for the thousands symbol: the symbol itself, any blank where the symbol is
+// a blank (plain, no-break, narrow), either apostrophe where it is an apostrophe.
+bool IsThousandSymbol(QChar c, QChar symbol) {
+    if (c == symbol)
+        return true;
+    if (symbol.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return IsApostrophe(symbol) && IsApostrophe(c);
+}
 
 }  // namespace
 
@@ -50,32 +89,29 @@
         parentheses = true;
         text = text.mid(1, text.size() - 2).trimmed();
     }
-    // The sign and the symbol, each once, on either side of the amount.
+    // The symbol and the sign, each once, on either side of the amount. The symbol is looked
+    // for first: one such as ",-" has a minus sign of its own, which is not the amount's.
+    // Blanks at its ends do not count, since the text is trimmed as well.
+    const QString mark = Symbol.trimmed();
     for (bool changed = true; changed && !text.isEmpty();) {
         changed = false;
-        if (!minus && text.startsWith('-')) {
+        if (!symbol && TakeMark(text, mark)) {
+            symbol = changed = true;
+        } else if (!minus && TakeMinus(text)) {
             minus = changed = true;
-            text = text.mid(1).trimmed();
-        } else if (!minus && text.endsWith('-')) {
-            minus = changed = true;
-            text = text.chopped(1).trimmed();
-        } else if (!symbol && !Symbol.isEmpty() && text.startsWith(Symbol)) {
-            symbol = changed = true;
-            text = text.mid(Symbol.size()).trimmed();
-        } else if (!symbol && !Symbol.isEmpty() && text.endsWith(Symbol)) {
-            symbol = changed = true;
-            text = text.chopped(Symbol.size()).trimmed();
         }
     }
     if (text.isEmpty() || (parentheses && minus))
         return std::nullopt;
     // The digits as the format writes them: thousands grouped by three before the decimal
-    // symbol only (or not grouped at all), digits alone after it. Any other text is no amount
+    // symbol only (or not grouped at all), digits alone after it. The thousands symbol may be
+    // another character of its kind (see IsThousandSymbol). Any other text is no amount
     // of this format, never one read another way ("55.016,77" is none where "." is decimal).
     const qsizetype point = text.indexOf(DecimalSymbol);
     const QStringView whole = point < 0 ? QStringView(text) : QStringView(text).first(point);
     const QStringView decimals = point < 0 ? QStringView() : QStringView(text).sliced(point + 1);
-    const bool grouped = !ThousandSymbol.isNull() && ThousandSymbol != DecimalSymbol && whole.contains(ThousandSymbol);
+    const bool grouped = !ThousandSymbol.isNull() && ThousandSymbol != DecimalSymbol &&
+        std::any_of(whole.begin(), whole.end(), [this](QChar c) { return IsThousandSymbol(c, ThousandSymbol); });
     std::string digits;  // the amount in C's form, read with from_chars: the reading of every field of a file
     digits.reserve(text.size() + 1);
     qsizetype run = 0;  // digits since the start or the last thousands symbol
@@ -84,7 +120,8 @@
         if (c >= u'0' && c <= u'9') {
             digits += char(c.unicode());
             ++run;
-        } else if (grouped && c == ThousandSymbol && run > 0 && (qsizetype(digits.size()) == run ? run <= 3 : run == 3)) {
+        } else if (grouped && IsThousandSymbol(c, ThousandSymbol) && run > 0 &&
+                   (qsizetype(digits.size()) == run ? run <= 3 : run == 3)) {
             run = 0;
         } else {
             return std::nullopt;
